The quick path for whole numbers that a Value keeps in its own word is not tested at its limits. Check there that a number in the word and an equal one behind an object are one key in hashed and ordered containers, so that the path can be tuned safely.

The container checks here end with Date and DateSpan keys, and nothing in them separates the two forms that a whole number can take in a Value. Value keeps a whole number of small enough magnitude in its word and needs an object for the rest, while asSmallWhole() is the quickest way to the former. A number given as an object stays one, so 5 can exist in both forms. Hashing and comparison probably branch on the form, and that is where a faster version could go wrong unnoticed.

This is test code, so a shorter loop here would gain nothing for the program. What helps the hot path is a check that fails when tuning breaks it. I prefer fixed numbers to more random draws, because a draw is unlikely to land exactly on the limit. The limit itself is private to Value, so I compute it from std::intptr_t with the same shift of 4, which also keeps the test correct where pointers are narrower. That calls for the limits and cstdint headers.

With 64-bit pointers the limit is 576460752303423487. For that number, asSmallWhole() has a value on the directly made Value and none on the one made from getIValue(). Inserting the first into the set and the map must succeed, and inserting the second must be refused by both. For 576460752303423488 neither form has a small whole, yet the second insertion must still be refused. At present no check here covers either number.

The negative side needs the same pair, since the range is symmetric, and -1 and 0 cover the sign and the zero payload. I take the object from a separate temporary Value. Otherwise, beyond the limit, both keys would share one object, and a comparison by address would pass. The containers live across the whole loop, so each number must also be distinct from its neighbours. Each check prints the number, because a failure inside the loop would otherwise not say which one it concerns.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -107,6 +109,25 @@
     EXPECT_EQ(std::unordered_set<DateSpan>{DateSpan(5)}.count(DateSpan(5)), 1U);
 }
 
+/// A whole number is one key, whether the word of the value holds it or an object does.
+TEST_F(Shown, WholeNumbersAreOneKeyInTheWordAndBehindAnObject) {
+    // The largest magnitude that the word holds; the next one needs an object.
+    constexpr std::int64_t most = std::numeric_limits<std::intptr_t>::max() >> 4;
+    std::unordered_set<Value> hashed;
+    std::map<Value, int> ordered;
+    for (const std::int64_t whole : {-most - 1, -most, std::int64_t{-1}, std::int64_t{0}, most, most + 1}) {
+        const Value direct(whole);
+        // Made from another value, so that the two never share an object.
+        const Value boxed(Value(whole).getIValue());
+        EXPECT_EQ(direct.asSmallWhole().has_value(), -most <= whole && whole <= most) << whole;
+        EXPECT_FALSE(boxed.asSmallWhole().has_value()) << whole;
+        EXPECT_TRUE(hashed.insert(direct).second) << whole;
+        EXPECT_FALSE(hashed.insert(boxed).second) << whole;
+        EXPECT_TRUE(ordered.emplace(direct, 0).second) << whole;
+        EXPECT_FALSE(ordered.emplace(boxed, 0).second) << whole;
+    }
+}
+
 /// A number read from text is the whole text, or nothing.
 TEST_F(Shown, NumbersAreReadWholeOrNotAtAll) {
     EXPECT_EQ(Numeric::parse("-12.50"), Numeric(-25) / 2);
